The maze tests leave several movement rules unchecked. Nothing covers how a ghost's eyes find their way home or stop at the sides. Passability is checked only for a ghost moving left, and the map transform is not checked at the top and bottom rows. The eaten-item case places a dot and a pellet two pixels apart and erases both before looking, so one eraser could hide a fault in the other. Please extend the maze tests to cover these rules, since a mistake there would strand an actor or miscount items unnoticed. Game behaviour must stay as it is.

The maze model in game/game.h declares more rules than this test file exercises. Its opening comment names the map transform, the tunnel, the door and the items, and the eyes are absent. Yet clamp_eyes_x and eyes_direction belong to the same group of functions as maze_cell and wrap_tunnel_x. The eyes follow their own map, the homing map, so a fault there would not show in any check on the maze map.

The eaten-item test is the weakest of the existing ones. It draws the row " .o " from column 40, so the dot stands in column 41 and the pellet in column 42. With cell_x that gives x = 188 and x = 190, both at y = 82. Both erasers are stamped first, and only then does the test ask item_at again for either place.

Suppose the pellet eraser draws nothing. If the dot eraser covers a point two pixels from its centre, which is probable because a dot's picture is wider than a single pixel, the background at x = 190 already holds ERASED_INDEX. Then item_at(190, 82) returns 0 and the test passes although the pellet was never erased. The same overlap can hide a dot eraser that fails.

I therefore move the pellet to column 81, which is x = 268, 80 pixels from the dot. I stamp the dot eraser, expect 0 at the dot and expect CELL_PELLET still at the pellet, and only then stamp the pellet eraser. With the same imagined fault, item_at(268, 82) stays at CELL_PELLET, which is 10, and the check for 0 fails as it should. I am assuming that an eraser does not reach 80 pixels, which is safe as long as eating a dot in play leaves distant items alone. The final check that the map keeps its dot remains, and the pellet gets the same check.

The transform test has marker cells near the tunnel and at column 214, so it pins the left and right edges but not the top and bottom. The vertical formula is map_row(y) = (y - 1) / 2, and C++ division truncates toward zero. So y = 0 gives row 0 while y = -1 gives row -1, which is the same quirk that lets x = 104 read column 0. At the other end, y = 479 and y = 480 both give row 239, and y = 481 gives row 240, which is off the map.

I put a dot in row 0 and a pellet in row 239 of column 100, whose screen x is 306. The case table then covers y = -1, 0, 2 and 3 at the top and y = 478 to 481 at the bottom. The values 3 and 478 fall on wall rows next to the markers, so a transform that is off by one row fails on one side or the other. These cases fit the existing table, so I see no reason for a separate test.

The edge cases only mean something for the real content if the game's own map has the dimensions that the geometry assumes. The test that counts the level's items already holds that bitmap, so I check there that its width is MAP_COLUMNS and its height is MAP_ROWS. A map one row short would otherwise read as wall along the bottom and could still hold the right number of items.

The passability loop asks ghost_can_move only with DIR_LEFT, and its comment claims that the door is closed only downward. That claim covers four directions, but this loop tests one of them. I place the ghost one step before the cell for each direction by subtracting DIR_STEP_X and DIR_STEP_Y, and I expect c.ghost except when the cell is the door and the direction is down. For DIR_LEFT the ghost stands at cell_x(c.col) + 2, which equals cell_x(c.col + 1), so the present check is still included.

That loop approaches a cell from outside, but it does not show that a direction ignores the other three neighbours. If two directions were swapped, a ghost in a symmetrical drawing could still seem right. So I add a test with a single open neighbour around the cell at column 60, row 60. Only the direction toward that neighbour may be open, open_directions must return 1, and the reverse direction must lead back from the neighbour. A small cross then has to give 4. In the door test I also pin a ghost standing in the door itself, which has exactly two ways out, up and down.

For the eyes, the sides come first. The tunnel test shows that wrap_tunnel_x turns 546 into 96. Eyes follow another rule: they keep their x between EYES_MIN_X and EYES_MAX_X, which are 105 and 554. So 546 must stay 546, 555 must become 554, and 104 must become 105. I place this test right after the wrapping one because the contrast is the point, and mixing up the two functions is the likely mistake.

Next comes the way home. The homing codes are not the direction codes: HOME_LEFT is 14 while DIR_LEFT is 0, and HOME_UP is 9 while DIR_UP is 3. A table with one cell per code pins that translation, including EYES_HOME for HOME_REACHED and EYES_STUCK for an empty cell. I then follow a short drawn route that uses all four directions. It starts at column 70, row 70, and must end after six steps at column 69, row 71, where the eyes report that they are home. The loop stops after ten steps, so a wrong code cannot make the test run forever.

The tests need a way to draw a homing map. The fixture's draw_map and set_cell write only to the maze map and use its letters, and game_fixture.h is shared with other tests. A small helper in MazeTest that clears the homing bitmap and puts the given codes is enough, and it keeps the change inside this file. Each test loads the graphics afresh in SetUp, so a drawn homing map does not carry over into the next test.

I considered walking the game's real homing map from every corridor cell, which would be a stronger check. However, it depends on details of the drawn content, such as which cells carry a code, and I would have to confirm those first. Instead I check two things about the real map: it is at least HOMING_COLUMNS wide, and it contains at least one HOME_REACHED cell. HOMING_COLUMNS comes to 225, because map_column(554) is 224.

The same test then redraws the map with codes only in column 0 and column 224, and it asks for the direction at clamped positions beyond both ends. This ties the clamp to the map: x = 95 becomes 105 and reads column 0, and x = 564 becomes 554 and reads column 224. If the map were narrower, or the clamp let x run further, the eyes would get EYES_STUCK there. No game source changes, and the opening comment of the file gains the eyes' way home so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Maze rules (map transform, tunnel, door, items) and the record file.
+// Maze rules (map transform, tunnel, door, items, the eyes' way home) and the
+// record file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,17 @@
     void SetUp() override {
         GameTest::SetUp();
         load_game_graphics();
+    }
+
+    struct HomingCell {
+        int col, row, code;
+    };
+    // Replaces the homing map by one that holds only these cells.
+    void draw_homing_map(const std::vector<HomingCell>& cells) {
+        BITMAP* map = graphic_bitmap(GAME_FILE, GRAPH_HOMING_MAP);
+        ASSERT_NE(map, nullptr);
+        clear_to_color(map, 0);
+        for (const HomingCell& c : cells) putpixel(map, c.col, c.row, c.code);
     }
 };
 
@@ -21,6 +33,9 @@
     set_cell(0, 111, '.');
     set_cell(0, 112, 'o');
     set_cell(214, 111, '.');
+    // And one in the first and in the last row of column 100 (x = 306).
+    set_cell(100, 0, '.');
+    set_cell(100, MAP_ROWS - 1, 'o');
 
     struct Case {
         int x, y, expected;
@@ -38,6 +53,14 @@
         {90, 224, 0},           // one row above: off the map is wall
         {90, 227, 0},
         {105, 225, CELL_PELLET},  // on the maze the tunnel row reads the map
+        {306, -1, 0},             // map row -1: off the map
+        {306, 0, CELL_DOT},       // y = 0 still reads map row 0
+        {306, 2, CELL_DOT},
+        {306, 3, 0},              // map row 1: wall
+        {306, 478, 0},            // map row 238: wall
+        {306, 479, CELL_PELLET},  // rows 479 and 480 share the last map row
+        {306, 480, CELL_PELLET},
+        {306, 481, 0},            // map row 240: off the map
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "maze_cell(" << c.x << ", " << c.y << ")");
@@ -50,6 +73,14 @@
         int x, expected;
     } cases[] = {{94, 544}, {95, 545}, {96, 96}, {320, 320}, {545, 545}, {546, 96}, {547, 97}};
     for (const Case& c : cases) EXPECT_EQ(wrap_tunnel_x(c.x), c.expected) << "x " << c.x;
+}
+
+// Where player and ghosts wrap, eyes stop.
+TEST_F(MazeTest, EyesStopAtTheSidesInsteadOfWrapping) {
+    struct Case {
+        int x, expected;
+    } cases[] = {{95, 105}, {104, 105}, {105, 105}, {320, 320}, {546, 546}, {554, 554}, {555, 554}, {564, 554}};
+    for (const Case& c : cases) EXPECT_EQ(clamp_eyes_x(c.x), c.expected) << "x " << c.x;
 }
 
 TEST_F(MazeTest, PassabilityOfEachCellCode) {
@@ -61,8 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.col);
         EXPECT_EQ(player_can_enter(cell_x(c.col), player_y(10)), c.player);
-        // Approached from the right, on the same row: the door is closed only downward.
-        EXPECT_EQ(ghost_can_move(cell_x(c.col + 1), ghost_y(10), DIR_LEFT), c.ghost);
+        // A ghost one step before the cell, from each side: the door is closed only downward.
+        bool door = maze_cell(cell_x(c.col), ghost_y(10)) == CELL_DOOR;
+        for (int dir = 0; dir < 4; dir++) {
+            int from_x = cell_x(c.col) - DIR_STEP_X[dir], from_y = ghost_y(10) - DIR_STEP_Y[dir];
+            EXPECT_EQ(ghost_can_move(from_x, from_y, dir), c.ghost && !(door && dir == DIR_DOWN)) << "dir " << dir;
+        }
     }
 }
 
@@ -86,21 +121,47 @@
     // Above the door only up counts; inside the house the door is a way out.
     EXPECT_EQ(open_directions(x, above), 1);
     EXPECT_EQ(open_directions(x, inside), 3);
+    // In the door itself a ghost goes up or down.
+    EXPECT_EQ(open_directions(x, door), 2);
+}
+
+TEST_F(MazeTest, EachDirectionLooksAtItsOwnNeighbour) {
+    int x = cell_x(60), y = ghost_y(60);
+    for (int open = 0; open < 4; open++) {
+        SCOPED_TRACE(testing::Message() << "open direction " << open);
+        draw_map({" "}, 60, 60);
+        set_cell(60 + DIR_STEP_X[open] / MAZE_CELL, 60 + DIR_STEP_Y[open] / MAZE_CELL, ' ');
+        for (int dir = 0; dir < 4; dir++) EXPECT_EQ(ghost_can_move(x, y, dir), dir == open) << "dir " << dir;
+        EXPECT_EQ(open_directions(x, y), 1);
+        // From the neighbour the reverse direction leads back.
+        EXPECT_TRUE(ghost_can_move(x + DIR_STEP_X[open], y + DIR_STEP_Y[open], reverse_direction(open)));
+    }
+    draw_map({"# #",
+              "   ",
+              "# #"},
+             59, 59);
+    EXPECT_EQ(open_directions(x, y), 4);
 }
 
 TEST_F(MazeTest, AnEatenItemReadsZeroWhileTheMapKeepsIt) {
-    draw_map({" .o "}, 40, 40);
+    // 80 pixels apart, so that each item is erased by its own eraser alone.
+    draw_map({" . "}, 40, 40);
+    set_cell(81, 40, 'o');
     clear_background();
-    int dot_x = cell_x(41), pellet_x = cell_x(42), y = player_y(40);
+    int dot_x = cell_x(41), pellet_x = cell_x(81), y = player_y(40);
     EXPECT_EQ(item_at(dot_x, y), CELL_DOT);
     EXPECT_EQ(item_at(pellet_x, y), CELL_PELLET);
 
     stamp_graphic_on_background(GAME_FILE, GRAPH_DOT_ERASER, dot_x, y);
-    stamp_graphic_on_background(GAME_FILE, GRAPH_PELLET_ERASER, pellet_x, y);
     EXPECT_EQ(background_get_pixel(dot_x, y), ERASED_INDEX);
     EXPECT_EQ(item_at(dot_x, y), 0);
+    EXPECT_EQ(item_at(pellet_x, y), CELL_PELLET) << "eating the dot leaves the pellet";
+
+    stamp_graphic_on_background(GAME_FILE, GRAPH_PELLET_ERASER, pellet_x, y);
+    EXPECT_EQ(background_get_pixel(pellet_x, y), ERASED_INDEX);
     EXPECT_EQ(item_at(pellet_x, y), 0);
     EXPECT_EQ(maze_cell(dot_x, y), CELL_DOT);
+    EXPECT_EQ(maze_cell(pellet_x, y), CELL_PELLET);
 }
 
 // The game counts on the content: 244 items, one cell each, the four pellets
@@ -108,6 +169,8 @@
 TEST_F(MazeTest, TheMazeMapHoldsTheLevelsItems) {
     BITMAP* map = graphic_bitmap(GAME_FILE, GRAPH_MAZE_MAP);
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->w, MAP_COLUMNS);
+    EXPECT_EQ(map->h, MAP_ROWS);
     int dots = 0, pellets = 0;
     for (int row = 0; row < map->h; row++)
         for (int col = 0; col < map->w; col++) {
@@ -122,6 +185,54 @@
     EXPECT_EQ(maze_cell(0, TUNNEL_Y0), CELL_PATH);
     EXPECT_TRUE(ghost_can_move(GHOST_STARTS[0].x, GHOST_STARTS[0].y, DIR_LEFT) ||
                 ghost_can_move(GHOST_STARTS[0].x, GHOST_STARTS[0].y, DIR_RIGHT));
+}
+
+TEST_F(MazeTest, EyesReadEachHomingCode) {
+    draw_homing_map({{50, 30, HOME_LEFT},
+                     {51, 30, HOME_RIGHT},
+                     {52, 30, HOME_DOWN},
+                     {53, 30, HOME_UP},
+                     {54, 30, HOME_REACHED}});
+    struct Case {
+        int col, expected;
+    } cases[] = {{50, DIR_LEFT}, {51, DIR_RIGHT}, {52, DIR_DOWN}, {53, DIR_UP}, {54, EYES_HOME}, {55, EYES_STUCK}};
+    for (const Case& c : cases)
+        EXPECT_EQ(eyes_direction(cell_x(c.col), ghost_y(30)), c.expected) << "column " << c.col;
+}
+
+TEST_F(MazeTest, FollowingTheHomingMapLeadsHome) {
+    draw_homing_map({{70, 70, HOME_RIGHT},
+                     {71, 70, HOME_DOWN},
+                     {71, 71, HOME_DOWN},
+                     {71, 72, HOME_LEFT},
+                     {70, 72, HOME_LEFT},
+                     {69, 72, HOME_UP},
+                     {69, 71, HOME_REACHED}});
+    int x = cell_x(70), y = ghost_y(70), steps = 0;
+    for (int dir = eyes_direction(x, y); dir >= 0 && steps < 10; dir = eyes_direction(x, y)) {
+        x += DIR_STEP_X[dir];
+        y += DIR_STEP_Y[dir];
+        steps++;
+    }
+    EXPECT_EQ(eyes_direction(x, y), EYES_HOME);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(x, cell_x(69));
+    EXPECT_EQ(y, ghost_y(71));
+}
+
+// The game's own homing map has a home, and a column for every x of the eyes.
+TEST_F(MazeTest, TheHomingMapSpansTheEyesRange) {
+    BITMAP* map = graphic_bitmap(GAME_FILE, GRAPH_HOMING_MAP);
+    ASSERT_NE(map, nullptr);
+    EXPECT_GE(map->w, HOMING_COLUMNS);
+    int homes = 0;
+    for (int row = 0; row < map->h; row++)
+        for (int col = 0; col < map->w; col++) homes += getpixel(map, col, row) == HOME_REACHED;
+    EXPECT_GT(homes, 0);
+
+    draw_homing_map({{0, 30, HOME_RIGHT}, {HOMING_COLUMNS - 1, 30, HOME_LEFT}});
+    EXPECT_EQ(eyes_direction(clamp_eyes_x(EYES_MIN_X - 10), ghost_y(30)), DIR_RIGHT);
+    EXPECT_EQ(eyes_direction(clamp_eyes_x(EYES_MAX_X + 10), ghost_y(30)), DIR_LEFT);
 }
 
 // ---------------------------------------------------------------------------
